A target group can only share the view in proportion to weights, so a camera that should follow one member alone has to zero every other weight and restore them later. The obvious shortcut, giving that member a weight of `Mathf::Infinity`, makes both the centre and the bounding box NaN. Please make an infinite weight mean that the member takes the group over: while its target exists, members with finite weights contribute nothing to the centre or the box. Several infinite members should share the group equally. Groups with only finite weights must give the same results as today.

`Position` and `BoundingBox` both compute a weighted mean: they add up `position * weight` and divide by the sum of the weights. That works for finite weights and has no way to express that one member should have the view to itself. A caller who wants that today must set the other weights to zero, remember their values and put them back afterwards. `VirtualCamera` frames whatever `BoundingBox` returns once `IsEmpty` says the group has something in it, so the group is the right place to express a takeover.

An infinite weight is the natural way to ask for it, and nothing in the present lines rejects one. Take the example from the comment above `BoundingBox`: a member at x = 0 with weight 1 and radius 1, and another at x = 10 with radius 2, but now with an infinite weight. In `Position`, the x sum becomes infinity and `total` becomes infinity. The check `total > 1e-5f` passes, and infinity divided by infinity is NaN. A target with a coordinate of exactly 0 gives NaN even earlier, because zero times infinity is already NaN.

`BoundingBox` fails for the same reason. Its `center` is NaN, and `Vector2::LerpUnclamped` starts from `center`, so every interpolated place is NaN whatever `w` is. For the infinite member the ratio `m.weight / maxWeight` is itself NaN; `std::min(1.0f, NaN)` happens to return 1, but that does not help, because the interpolation still adds the NaN centre. The returned `Rect` is NaN throughout. `IsEmpty` meanwhile returns false, because infinity is not below its threshold, so the camera goes on to ask for that box.

The meaning I want follows from the existing arithmetic. If one weight grows without bound, its share of the mean tends to 1 and the share of each finite weight tends to 0. If several weights are infinite, there is no ratio between them to respect, so equal shares are the sensible reading. I can get both results by translating the weights before they enter the sums: when the heaviest live weight is infinite, an infinite weight counts as 1 and a finite one as 0. Otherwise a weight counts as itself. `CountedWeight` does this translation, and `TakesOver` names the comparison with `Mathf::Infinity`.

In the example above, the new lines give the first member a counted weight of 0 and the second a counted weight of 1. The centre is then 10, the second member keeps its place with its full radius of 2, and the box runs from 8 to 12 along x. If both members have infinite weights, both count as 1. The centre is 5, neither place is pulled inwards, the spans are -1 to 1 and 8 to 12, and the box runs from -1 to 12.

Leaving the finite members out of the box entirely could look like a shortcut, but it agrees with the existing easing rule. A member whose share of the heaviest weight is 0 would be pulled all the way to the centre with radius 0. The centre is the mean of the infinite members' places, so such a point already lies within the box around those members. Skipping it changes nothing in the box, and it also avoids asking that target for its position.

One alternative is to tell callers to pass a very large finite weight, such as a million. That only approximates a takeover: the other members still shift the centre slightly, and each caller has to choose a number that is large compared with all the other weights. A separate flag on the member would be more explicit, but it would change the `Member` struct and every place that fills it in. A weight is already accepted by `AddMember`, so the infinite value needs no new interface.

I also considered overwriting the finite weights when an infinite one arrives. That would destroy the values the caller wants back, and the `members()` accessor exposes them to other code. Translating at query time leaves the stored weights alone. When the infinite member is removed, or is given a finite weight again through `AddMember`, the next query uses the former weights without any restore step.

A target that disappears during a takeover needs care, because a member whose target is gone must not keep the group locked. `MaxWeight` already ignores members without a live target, so deciding the takeover from its result covers this case. The group falls back to the finite weights on the next query, or to its own position if no member counts any more. `IsEmpty` needs no change, since an infinite maximum is above its threshold.

The cost is in how `BoundingBox` walks the members. At present it gathers the heaviest weight in the same loop as the positions, and its comment explains that choice. The translation needs to know whether a takeover exists before the first position is added, so the heaviest weight has to be known first. I could restart the sums on meeting an infinite weight, but that makes the loop harder to follow. Calling `MaxWeight` up front adds a walk that checks targets and compares floats, while each counted member's position is still asked for once. I think that is a fair price, and the comment has to describe the new order.

For finite weights the results must stay exactly the same. `CountedWeight` returns the weight unchanged, the sums run in the same member order, and `maxWeight` holds the same maximum as before. In a takeover `maxWeight` is 1, so the division in the second loop gives `w` = 1 for each stored place.

Tests should pin down the two infinite cases with the numbers above, for `Position` as well as `BoundingBox`. A further case should set the infinite weight back to 0.5 and expect the centre of 3.33 and the box from -1 to 7.67 again. One more should destroy the infinite member's target and check that the remaining finite member is framed. It is also worth asserting that `IsEmpty` is false during a takeover, because the camera relies on that answer before it asks for the box.

@@ -3,12 +3,33 @@
  * members in Awake, and the queries then read each target's current position, so results follow
  * moving targets without any update step. Members whose target is gone stay in the list but are
  * passed over by the queries.
+ *
+ * A weight of Mathf::Infinity lets a member take the group over: while its target lives, members
+ * with a finite weight add nothing to the centre or the box. Several such members share the group
+ * equally. The stored weights are not changed for this, so the group returns to its finite weights
+ * as soon as no live member has an infinite one.
  */
 #include "platform/render/TargetGroup.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+/// Whether a weight takes the group over instead of sharing it in proportion.
+bool TakesOver(float weight) { return weight == Mathf::Infinity; }
+
+/// The weight a member counts with in a group whose heaviest live member weighs `maxWeight`.
+/// Infinite weights cannot go into the sums as they are: the centre would be infinity divided by
+/// infinity, which is NaN. While there is one, infinite weights count as 1 and finite ones as 0,
+/// the shares they tend to as a weight outgrows the rest. Otherwise a weight counts as itself.
+float CountedWeight(float weight, float maxWeight) {
+  if (!TakesOver(maxWeight)) return weight;
+  return TakesOver(weight) ? 1.0f : 0.0f;
+}
+
+}  // namespace
 
 void TargetGroup::Awake() {
   for (size_t i = 0; i < dataTargets_.size(); ++i) {
@@ -48,6 +69,8 @@
   std::erase_if(members_, [&](const Member& m) { return m.target.get() == target; });
 }
 
+// Infinite while a live member takes the group over. Members whose target is gone are passed over,
+// so an infinite weight does not hold the group after its target has been destroyed.
 float TargetGroup::MaxWeight() const {
   float w = 0.0f;
   for (const Member& m : members_) {
@@ -59,12 +82,15 @@
 bool TargetGroup::IsEmpty() const { return MaxWeight() <= 1e-5f; }
 
 Vector2 TargetGroup::Position() const {
+  const float heaviest = MaxWeight();
   Vector2 sum{};
   float total = 0.0f;
   for (const Member& m : members_) {
-    if (!m.target || m.weight <= 0.0f) continue;
-    sum += m.target->position() * m.weight;
-    total += m.weight;
+    if (!m.target) continue;
+    const float weight = CountedWeight(m.weight, heaviest);
+    if (weight <= 0.0f) continue;
+    sum += m.target->position() * weight;
+    total += weight;
   }
   return total > 1e-5f ? sum / total : transform()->position();
 }
@@ -73,22 +99,29 @@
 // radius 2. The centre is 5 / 1.5 = 3.33. The first keeps its place and spans -1 to 1; the second
 // has w = 0.5, so it moves to 6.67 with radius 1 and spans 5.67 to 7.67. The box runs from -1 to
 // 7.67.
+// With an infinite weight on the second instead, the centre is 10 and the box is the second's own
+// span, 8 to 12. With infinite weights on both, the centre is 5, both keep their places and full
+// radii, and the box runs from -1 to 12.
 Rect TargetGroup::BoundingBox() const {
-  // One walk over the members for the centre (Position), the heaviest weight (MaxWeight) and the
-  // places the box is made of: each member's place is asked once, and the sums and comparisons
-  // are made in the members' order, as the three walks made them.
+  // The heaviest weight comes first, because it decides what each weight counts for; that walk
+  // asks for no positions. The walk below then gathers the centre (as Position does) and the
+  // places the box is made of together, so each counted member's place is asked once. The sums are
+  // made in the members' order, the same as in Position.
   places_.clear();
+  const float heaviest = MaxWeight();
+  // 1 when the group is taken over, so that the division further down stays finite.
+  const float maxWeight = CountedWeight(heaviest, heaviest);
   Vector2 sum{};
-  float total = 0.0f, maxWeight = 0.0f;
+  float total = 0.0f;
   for (const Member& m : members_) {
     const Transform* target = m.target.get();
     if (!target) continue;
-    maxWeight = std::max(maxWeight, m.weight);
-    if (m.weight <= 0.0f) continue;
+    const float weight = CountedWeight(m.weight, heaviest);
+    if (weight <= 0.0f) continue;
     const Vector2 p = target->position();
-    sum += p * m.weight;
-    total += m.weight;
-    places_.push_back({p, m.weight, m.radius});
+    sum += p * weight;
+    total += weight;
+    places_.push_back({p, weight, m.radius});
   }
   const Vector2 center = total > 1e-5f ? sum / total : transform()->position();
   // Past this point the heaviest member is certain to be in places_ and above the loop's
@@ -98,6 +131,8 @@
   Vector2 lo{}, hi{};
   for (const Place& m : places_) {
     if (m.weight <= 1e-5f) continue;
+    // In a group that is taken over, each place here counts 1 against a maximum of 1, so w is 1
+    // and the member is neither pulled toward the centre nor shrunk.
     float w = std::min(1.0f, m.weight / maxWeight);
     Vector2 p = Vector2::LerpUnclamped(center, m.position, w);
     float r = std::max(0.0f, m.radius) * w;
